The loopback tests check the remote client's failures through `call()` and the text it throws. `RemoteClient::post()` reports the same situations in the `outcome` and `value` of its `Reply`, and no test calls it directly. A mix-up between its outcomes could therefore go unnoticed.

Please cover `post()` for a time-out, a stopped server, a request cut off until the client gives up, and bad replies. Also cover calls that do get an answer, including a handler's failure and an empty result in both encodings. The existing checks stay as they are.

The client has two ways in. `call()` takes an expected `Kind` and turns whatever goes wrong into a `RemoteError` with the user's text. `post()` returns a `Reply`, whose `outcome` is `Answered`, `TimedOut`, `NotAnswered` or `BadReply`, next to a `value` and a `detail` meant for logs. The failure checks here go through `raise()`, which catches the `RemoteError` and hands back its text, so they see the first interface and say nothing directly about the second.

That leaves a gap because the two interfaces do not carry the same information. An error value and a lost connection both end in a `RemoteError` from `call()`. In a `Reply`, the first is `Answered` with an error as its value, while the second is `NotAnswered`. Code that works with `post()` depends on that distinction, and comparing texts does not state it.

I want the checks for `post()` to sit beside the scenarios that already exist. Each situation is already set up with its own server or gate, and the text that `call()` gives for it stands right there. A separate suite would have to build the stopped server, the dropping server and the fake server again. It would also separate two statements about the same event, which are easier to compare when they are neighbours.

A small helper, `posted()`, does the common part. It posts without parameters, compares the outcome and returns the value for any further check. It streams `detail` into the failure message, because the outcome is an enum class and would probably be printed as little more than a number. I do not compare `detail` itself: it is wording for logs, and pinning it would make the tests brittle for no benefit. Nor do I compare the value after a failed outcome, since that would assert something the interface does not promise.

Take "Slow" on the client with the short wait. At present its one failure check expects the text "Slow: 连接服务器超时或网络中断." and a hook that ran. With the new lines the counter goes back to 0, `posted()` expects `TimedOut` for the same function while the gate is still shut, and the hook must have run again. Resetting the counter matters, because otherwise the runs from the first call would satisfy the second check. Two handlers are then waiting instead of one, so the comment about the abandoned call has to become plural. Opening the gate releases both, and the final call on that client still has to return true.

For the bad replies, the order of the requests decides what the fake server sends: the first body is undecodable, and later ones are a good value under a failure status. If I simply appended two posts, both would meet the second case, and the undecodable body would never be tried through `post()`. So I take the counter with `calls.exchange(0)` after the two calls, which checks that it stood at 2 and starts the sequence afresh. The two posts then meet the junk and the failure status in turn, and both must give `BadReply`. The closing check of `calls` against 2 stays as it is and now covers the second round, so `post()` is also held to not posting again after a bad reply.

`NotAnswered` has two causes worth keeping apart. With the stopped server there is no connection at all, and one more line after the text check covers it. With `DroppingServer s(3, 3)`, every connection is accepted and then cut off. There I expect `NotAnswered` together with `seen()` equal to 3, which shows that the outcome comes after the repeats and not after the first loss.

The opposite case belongs beside it. With `DroppingServer s(3, 2)`, the first two connections are dropped and the third is answered, so `post()` must give `Answered` with the value true, and `seen()` must again be 3. Without this case, a client that marked a reply as failed because an earlier attempt had been lost would pass the check on giving up.

The answered cases run in both encodings, since an error and an empty result are written differently in each. "Fail" must come back as `Answered` with `Value::error("对象名 'T' 无效。")`, "RemoteLogout" as `Answered` with the error for an unknown function, and "Nothing" as `Answered` with a null value. If "Nothing" went through `raise()` with `Kind::DataSet`, the caller would get an error text instead, because `call()` judges the kind and `post()` does not. "Echo" gives a record, and its "Rows" field is 0 because no dataset is sent.

None of this needs a new include or a change to the client, and the existing expectations keep their values. The extra running time should be small, since the only added wait that has to run its full length is the second time-out of "Slow", on a client whose wait is already short.

@@ -163,6 +163,16 @@
     return "(no error)";
 }
 
+// The counterpart of raise() for post(), which throws no text but reports how the call ended.
+// Gives back the value that came with the outcome. The detail is wording for logs, so it is shown
+// when the check fails and never compared.
+Value posted(RemoteClient& c, const std::string& f, Outcome expected)
+{
+    const Reply reply = c.post(f, {});
+    EXPECT_EQ(reply.outcome, expected) << f << ", detail: " << reply.detail;
+    return reply.value;
+}
+
 // The encoding is chosen on the client's side alone; the same server answers either one without
 // being told beforehand.
 class LoopbackBoth : public Loopback, public ::testing::WithParamInterface<Encoding> { };
@@ -214,6 +224,27 @@
     }
     // A parameter that cannot stand for the kind asked is the handler's failure, not a crash.
     EXPECT_EQ(raise(c, "Echo", Kind::Record, Record {{"StartID", Value("twenty")}}), "参数类型不正确：StartID");
+}
+
+// post() does not judge what arrived: a failed call and an empty result are answers like any
+// other, and the caller finds them in the value.
+TEST_P(LoopbackBoth, PostGivesErrorsAndNullAsAnsweredValues)
+{
+    RemoteClient c("127.0.0.1", port, ClientOptions {.encoding = GetParam()});
+    const struct {
+        const char* function;
+        Value value;
+    } cases[] = {
+        {"Fail", Value::error("对象名 'T' 无效。")},
+        {"RemoteLogout", Value::error("远程函数不存在：RemoteLogout")},
+        {"Nothing", Value()},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.function);
+        EXPECT_EQ(posted(c, k.function, Outcome::Answered), k.value);
+    }
+    // No kind is asked for, so a record is as welcome as any other value.
+    EXPECT_EQ(posted(c, "Echo", Outcome::Answered).asRecord()["Rows"], Value(0));
 }
 
 // The lambda supplies the suffix of the test names, so a failure names the encoding instead of an
@@ -673,7 +704,12 @@
     c.setWaitHook([&] { ++hookRuns; });
     EXPECT_EQ(raise(c, "Slow", Kind::Boolean), "Slow: 连接服务器超时或网络中断.");
     EXPECT_GT(hookRuns.load(), 0);
-    // Lets the handler of the abandoned call finish, and since the gate stays open the next Slow
+    // post() runs the hook and gives up in the same way. The counter starts again, so that the
+    // runs of the first call do not count for this one.
+    hookRuns = 0;
+    posted(c, "Slow", Outcome::TimedOut);
+    EXPECT_GT(hookRuns.load(), 0);
+    // Lets the handlers of the abandoned calls finish, and since the gate stays open the next Slow
     // returns at once.
     slow.open();
     // The same client goes on with a fresh connection.
@@ -772,6 +808,7 @@
     // Nothing listens on the port any more, so the text is the one for a failed connection, not
     // the one for a time-out.
     EXPECT_EQ(raise(c, "GetRemoteCasher", Kind::Text), "GetRemoteCasher: 不能成功连接到服务器.");
+    posted(c, "GetRemoteCasher", Outcome::NotAnswered);
 }
 
 TEST(LoopbackServer, ListensAgainOnTheSamePortAfterStop)
@@ -825,6 +862,10 @@
         RemoteClient c("127.0.0.1", port);
         EXPECT_EQ(raise(c, "ClearMem", Kind::Boolean), "ClearMem: 服务器返回错误的数据类型.");
         EXPECT_EQ(raise(c, "ClearMem", Kind::Boolean), "ClearMem: 服务器返回错误的数据类型.");
+        // Back to 0, so that post() meets the same two replies in the same order.
+        EXPECT_EQ(calls.exchange(0), 2);
+        posted(c, "ClearMem", Outcome::BadReply);
+        posted(c, "ClearMem", Outcome::BadReply);
     }
     // Two calls made two requests: a bad reply is final and is not posted again, unlike a request
     // that was cut off.
@@ -935,6 +976,20 @@
         EXPECT_EQ(raise(c, "ClearMem", Kind::Boolean), "ClearMem: 不能成功连接到服务器.");
         EXPECT_EQ(s.seen(), 3);
     }
+    {
+        // Through post() the lost attempts leave no trace in the outcome once one is answered.
+        DroppingServer s(3, 2);
+        RemoteClient c("127.0.0.1", s.port());
+        EXPECT_EQ(posted(c, "ClearMem", Outcome::Answered), Value(true));
+        EXPECT_EQ(s.seen(), 3);
+    }
+    {
+        // The outcome comes after the repeats, not after the first loss.
+        DroppingServer s(3, 3);
+        RemoteClient c("127.0.0.1", s.port());
+        posted(c, "ClearMem", Outcome::NotAnswered);
+        EXPECT_EQ(s.seen(), 3);
+    }
 }
 
 } // namespace
